When a signal with an attached value is queued to qelix with sigqueue(3), the program under it gets the signal but loses the value. Pass the value on with the signals that qelix forwards, so that a program steered this way behaves the same when it is recorded.

WaitForProgram hands a signal on with kill(program, signal), which carries nothing but the signal's number. The siginfo_t that arrived with the signal is there at that point, but only HasGotItself looks at it. If a sender uses sigqueue, the value in info.si_value is therefore dropped, and a handler in the program that was installed with SA_SIGINFO sees an ordinary signal from kill. A program that takes a level or a command from that value works when it runs directly and misbehaves under qelix.

The information is already in info, so I only need to choose the sending call by its si_code. For SI_QUEUE I use sigqueue with info.si_value; for everything else I keep kill. Sending all signals with sigqueue would be shorter, but a program that got a plain kill would then see SI_QUEUE and a value that nobody sent. I pass the whole sigval union, because qelix cannot know whether the sender set the integer or the pointer. The choice fits in a small helper beside HasGotItself, and the signature of WaitForProgram stays as it is, so the run command needs no change.

Take SIGUSR1 queued with the integer 7. Today the program's handler gets SIGUSR1 with si_code SI_USER and no 7; afterwards it gets SI_QUEUE and 7. A plain kill with SIGUSR1 arrives with SI_USER and still goes out through kill. Ctrl-C at a terminal has a positive si_code, so HasGotItself still holds it back when the program shares the process group. SI_QUEUE is negative on Linux, so that check never swallows a queued signal.

Two limits remain. The sender that the program sees is qelix, as with kill. Signals of one kind do not queue, so if SIGUSR1 is sent twice before qelix takes the first, only one value survives, just as it would in the program itself while it blocks the signal. A test should queue SIGUSR1 with a value to the waiting process and check both the code and the value in the child, then send a plain kill and check that the child sees SI_USER.

@@ -103,6 +103,20 @@
     return info.si_code > 0 && getpgid(program) == getpgrp();
 }
 
+// A value that was queued with the signal goes along with it. A plain signal stays plain, since the program
+// can tell the two apart.
+void Forward(pid_t program, int signal, const siginfo_t& info)
+{
+    if (info.si_code == SI_QUEUE)
+    {
+        sigqueue(program, signal, info.si_value);
+    }
+    else
+    {
+        kill(program, signal);
+    }
+}
+
 } // namespace
 
 SignalGuard::SignalGuard()
@@ -195,7 +209,7 @@
         }
         if (signal > 0 && signal != SIGCHLD && !HasGotItself(program, info))
         {
-            kill(program, signal);
+            Forward(program, signal, info);
         }
     }
 }
